When a board trace case fails, the output gives two digests and two line counts, and the temporary directory that held the trace is gone by then. Nobody can tell which port access changed, though these cases exist to prove that the traffic is the same byte for byte. I want to set the environment variable KX_KEEP_TRACES to a directory and find there, for each case that gets as far as its digest, exactly the text that was hashed. A digest mismatch without the variable should mention it. Pass and fail verdicts must stay as they are.

The final check of `traces()` is `QCOMPARE(got, expected)`, where `got` comes from `trace.digest()`. That string is a SHA-256 in hex, a space and the number of lines. It says reliably that the port traffic changed, but apart from a differing line count it says nothing about how. The text behind it is the local `all` in `digest()`, which is lost on return, and the raw file lies in `dir`, a `QTemporaryDir` that removes itself when `Traced` goes out of scope. After a failure there is nothing left to inspect.

Take a trace of four lines: `W 378 1A`, `R 379 7F`, `R 379 7F`, `R 379 FF`. The head comment says that a run of identical reads counts as one, so three lines are hashed and the result ends in ` 3`. If the program starts writing `1B` instead of `1A`, the result still ends in ` 3` and only the hex part differs. Today the developer sees two unrelated hex strings. With the collapsed text of a good run and of a bad run on disk, an ordinary line comparison points at the first line straight away.

The text worth keeping is the collapsed one, not the raw file. The raw file contains the repeated polls of the ready line, whose number is the board's timing, so two raw traces could differ in places that the digest deliberately ignores. I therefore have `digest()` store `all` in a member, `collapsed`, just before it computes the hash, and write that member out unmodified. The file is opened with `QIODevice::WriteOnly` and without the text flag, so no line endings are translated and the SHA-256 of the kept file is the hex part of `got`. That also lets anyone confirm that a kept reference trace belongs to the digest in the test's table.

An alternative is to switch off the automatic removal of `dir`. That would leave the raw trace under a random directory name, with the polls still in it, and it would litter the temporary directory on every run. Printing the whole trace on failure is no better, because a trace can be long and would bury the verdict. An environment variable suits a QTEST_MAIN program, since QtTest parses the command line itself and the test has no option handling of its own. If `KX_KEEP_TRACES` is unset or empty, `keep()` returns at once and writes nothing.

Each case needs its own file, so the name comes from `QTest::currentDataTag()`. Tags are free prose and may contain commas, spaces or apostrophes, so every character that is neither a letter nor a digit becomes a dash. A tag such as `zero scale, 8 bit` gives `zero-scale--8-bit.txt`, with two dashes for the comma and the space. Two tags that differ only in punctuation would share a file, so it is worth checking that the tags in the table differ in more than that. A second run into the same directory replaces the first run's files, so a comparison needs two directories.

Failing to keep a trace must not change the verdict. If the directory cannot be created or the file cannot be written, `keep()` issues a `qWarning` with the path, and the digest is compared as before. A `QVERIFY` there would fail the case even when `QCOMPARE` finds the digests equal. On success a `qInfo` line names the file, so it is easy to find in the output.

The call belongs between `digest()` and `QCOMPARE`, because `QCOMPARE` returns from the function on a mismatch, which is exactly when the file is wanted. A case whose wait times out, as `QTRY_COMPARE` can, leaves the function earlier and keeps no trace; I accept that, since such a case has no digest to explain. When the digests differ and the variable is unset or empty, one `qInfo` line mentions it, because otherwise a developer would have to read the source to learn of it.

No expected digest changes, because the hash is computed over the same `all` by the same expression. What I would check by hand is a run with the variable pointing at a directory that does not exist yet: `mkpath` should create it, and hashing each kept file should reproduce the hex part of its case's digest. The head comment should describe the variable, since that is where a reader learns what the digests mean.

@@ -1,6 +1,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -20,12 +21,17 @@
 // the digests were taken from the program as it was when all of it ran on the window's thread.
 // A run of identical reads (polls of the ready line while the converter is busy) counts as one:
 // how many polls a wait takes is the board's timing, not the program's work.
+//
+// A digest only says that the traffic changed. To see where, run the test with KX_KEEP_TRACES
+// set to a directory, once with a good program and once, into another directory, with the changed
+// one: each case that reaches its digest leaves the text it hashed there, to compare by line.
 
 namespace {
 
 struct Traced {
     QTemporaryDir dir;
     QString path = dir.filePath("trace.txt");
+    QByteArray collapsed;  // the text digest() hashed
     Traced() {
         std::string error;
         if (!kx::StartPortTrace(path.toStdString(), error)) qFatal("%s", error.c_str());
@@ -43,9 +49,32 @@
             all += line;
             last = line;
         }
+        collapsed = all;
         return QString::fromLatin1(
                    QCryptographicHash::hash(all, QCryptographicHash::Sha256).toHex()) +
                QLatin1Char(' ') + QString::number(all.count('\n'));
+    }
+    // Writes the text digest() hashed, byte for byte, to the directory KX_KEEP_TRACES names, in
+    // a file named after the current case with a dash for all but letters and digits; does
+    // nothing while the variable is unset or empty. A failure only warns: the verdict of a case
+    // is its digest.
+    void keep() const {
+        const QString to = qEnvironmentVariable("KX_KEEP_TRACES");
+        if (to.isEmpty()) return;
+        QString name = QString::fromLatin1(QTest::currentDataTag());
+        for (QChar& c : name) {
+            if (!c.isLetterOrNumber()) c = QLatin1Char('-');
+        }
+        QFile f(QDir(to).filePath(name + QLatin1String(".txt")));
+        if (!QDir().mkpath(to)) {
+            qWarning("cannot create the directory %s", qPrintable(to));
+        } else if (!f.open(QIODevice::WriteOnly) || f.write(collapsed) != collapsed.size() ||
+                   !f.flush()) {
+            qWarning("cannot write %s: %s", qPrintable(f.fileName()),
+                     qPrintable(f.errorString()));
+        } else {
+            qInfo("trace kept in %s", qPrintable(f.fileName()));
+        }
     }
 };
 
@@ -116,6 +145,9 @@
             QTRY_COMPARE(Get<QRadioButton>(form, "OptMD4")->isChecked(), false);
         }
         const QString got = trace.digest();
+        trace.keep();
+        if (got != expected && qEnvironmentVariableIsEmpty("KX_KEEP_TRACES"))
+            qInfo("set KX_KEEP_TRACES to a directory to keep the traces for a comparison");
         QCOMPARE(got, expected);
     }
 };
